The log filter accepts a block that is shorter than 64 KiB, which is what the end of a download can look like. However, the logger memory tests always hand it a full-size block, so a read past the end of a short block would go unnoticed. Please cover short last blocks: wrapped memory, skipped and counted slots, a block with nothing after its sector header, waypoint markers at a block's edge, and the track files that the splitter writes. Slots behind the stated end must not reach any result. The existing checks must stay as they are.

The fixture's `Feed` builds an image with `Block(slots)` and passes `block.data()` with `block.size()` to `FilterLogBlock`. That vector is always `LogBlockFilter::kBlockBytes` long, so the size argument is 65536 in each call made through `Feed`. The filter's interface says more than that: a shorter last block is taken as it is. Nothing that goes through `Feed` exercises that promise.

This matters because the size is the only thing that tells the filter where the memory ends. If it ignored the argument and always walked 64 KiB, the checks fed by `Feed` would still pass, since the two numbers are always equal. In a real download the same mistake would read whatever happens to lie behind the last block, and any stale but valid record there would become a track point.

I want `Feed` to accept how many slots the block really has, and to leave the calls that feed a full block as they are. An optional second parameter, `keptSlots`, does this. Its default is `kBlockSlots`, the number of slots behind the sector header: (65536 - 512) / 16, which is 4064. With the default, the size comes to 512 + 4064 * 16 = 65536, so a call without the argument passes the same size as today.

The obvious alternative is to shrink the vector to the short length and pass its own `size()`. I decide against it, because a filter that reads too far would then touch memory outside the vector. The outcome would be undefined, and without a sanitizer the test might well pass. If the buffer keeps its full length and only the stated size is short, an overread is well defined and finds a valid record that I put there on purpose. The failure then appears as an extra time in `Ordered()`.

The waypoint test already needs the slot count, because it fills a whole block with erased slots and puts a marker in the last one. It spells the division out at the point of use. Since `Feed` now needs the same number, one constant serves both, and the vector `full` keeps its length of 4064. For the slot size I use `kTrackRecordSize`, which the record header already declares as 16.

The wrap case shows the difference well. The filter first gets `Rec(500)` and `Rec(600)`, then a block with `Rec(50)`, `Rec(60)` and `Rec(700)`. With the present `Feed` the second block can only be offered whole, so the record at 700 belongs to the memory and the order is 50, 60, 700, 500, 600. With `keptSlots` at 2 the stated size is 544 bytes, and the expected order is 50, 60, 500, 600. The case also checks that `Wrapped()` is false after the first block and true after the short one, so it pins down that a wrap point is recognised there too.

For skipping and counting, I feed a filler, `Rec(5)`, a damaged record, `Rec(7)` and `Rec(8)`, and state four slots. The list must be 5 and 7, with `ValidCount()` and `StoredCount()` both at 2. If the slot at 8 were read, all three checks would fail. The test runs after `Reset()`, and the preceding part leaves a valid count of 3, so I also check that the count is back at 0 before the short block arrives.

The smallest sensible block is one that holds its sector header and no slots. Stating zero slots gives a size of 512, while two valid records still sit right behind it in the buffer. The list must stay empty and `StoredCount()` must be 0. This catches a loop that handles its first slot before it looks at the bound, and it also catches a header that is mistaken for slots.

Waypoint markers need care at a block's edge, since a marker can announce a record in the next block. Today `full` followed by `Rec(20)` and `Rec(30)` gives 10, 100020, 30. When the second block is cut to one slot, the result must be 10, 100020, so the flag still crosses the border and the record at 30 is left out. The opposite situation is a marker in the last slot of a short block: `Rec(40)`, a marker and `Rec(50)`, with two slots stated, must give just 40. I do not check `WaypointCount()` in that second situation, because whether it counts markers or flagged records is not something I should settle in passing.

The splitter deserves one case of its own, because its files are what a user keeps. The first block holds a one-record track and the start of a second track, and the short block finishes that second track and holds a third. Behind the stated end lie a separator and `Rec(150)`, which would make a fourth track if they were read. I expect three track files with the exact bytes of their records, and a total file with the records at 0, 60, 90 and 120.

In that case I also check the times in the names. The second track runs from 191600 to 191630, and the total must finish at 191700, the local time of `Rec(120)`. I search for the time part of the name, because the rest of it has nothing to do with block length. There is no waypoint, so the waypoint path must be empty, and the folder must hold exactly four files, each of them announced.

All the cuts fall on slot borders. A size that ends in the middle of a slot is a different question, and the interface does not spell out an answer, so I would rather not fix one here. The filter itself needs no change for any of this: by its declared contract the new cases should hold as it stands, and their job is to keep it that way.

@@ -12,6 +12,9 @@
 using test::PackRecord;
 
 constexpr std::int32_t kApril2 = 1333361700;  // 2012-04-02 10:15:00 UTC
+// Slots behind the sector header of a full block.
+constexpr std::size_t kBlockSlots =
+    (LogBlockFilter::kBlockBytes - LogBlockFilter::kSectorHeaderBytes) / kTrackRecordSize;
 const std::string kSeparator = "PELMOTR410LOGGER";
 const std::string kWaypoint = "PELMOTR410WAYPNT";
 const std::string kErased(16, '\xFF');
@@ -42,9 +45,11 @@
 class LogMemory : public ::testing::Test {
 protected:
   LogMemory() : filter_(LocalTimeBase::FixedHours(9), 2012) {}
-  void Feed(const std::vector<std::string>& slots) {
+  // Feeds one block. With `keptSlots` the filter is told that the block ends after that many
+  // slots, while the buffer still holds the others: a read past the end shows up as a record.
+  void Feed(const std::vector<std::string>& slots, std::size_t keptSlots = kBlockSlots) {
     const auto block = Block(slots);
-    filter_.FilterLogBlock(block.data(), block.size());
+    filter_.FilterLogBlock(block.data(), LogBlockFilter::kSectorHeaderBytes + keptSlots * kTrackRecordSize);
   }
   // Times (seconds after kApril2) of the ordered list; separators as -1, waypoints +100000.
   std::vector<int> Ordered() const {
@@ -84,6 +89,14 @@
   EXPECT_EQ(Ordered(), (std::vector<int>{500, -1, 600}));
   Feed({Rec(50), kSeparator, Rec(70)});
   EXPECT_EQ(Ordered(), (std::vector<int>{50, -1, 70, 500, -1, 600}));
+
+  // It can also lie in a short last block, whose end is the end of the newest records.
+  filter_.Reset();
+  Feed({Rec(500), Rec(600)});
+  EXPECT_FALSE(filter_.Wrapped());
+  Feed({Rec(50), Rec(60), Rec(700)}, 2);
+  EXPECT_TRUE(filter_.Wrapped());
+  EXPECT_EQ(Ordered(), (std::vector<int>{50, 60, 500, 600}));
 }
 
 TEST_F(LogMemory, SkipsFillersErasedDamagedAndOutOfWindowYears) {
@@ -97,6 +110,20 @@
   EXPECT_FALSE(filter_.Wrapped());
   // The header's record at offset 0 was never looked at.
   EXPECT_EQ(std::count(ordered.begin(), ordered.end(), 5000), 0);
+
+  // A short block is filtered and counted the same way, up to its end.
+  filter_.Reset();
+  EXPECT_EQ(filter_.ValidCount(), 0);
+  Feed({kFiller, Rec(5), Damaged(6), Rec(7), Rec(8)}, 4);
+  EXPECT_EQ(Ordered(), (std::vector<int>{5, 7}));
+  EXPECT_EQ(filter_.ValidCount(), 2);
+  EXPECT_EQ(filter_.StoredCount(), 2u);
+
+  // A block that ends with its sector header holds no slots at all.
+  filter_.Reset();
+  Feed({Rec(1), Rec(2)}, 0);
+  EXPECT_TRUE(filter_.OrderedList().empty());
+  EXPECT_EQ(filter_.StoredCount(), 0u);
 }
 
 TEST_F(LogMemory, WaypointMarkerFlagsTheNextAcceptedRecord) {
@@ -107,12 +134,23 @@
 
   // A marker in the last slot of a block announces the first slot of the next block.
   filter_.Reset();
-  std::vector<std::string> full((LogBlockFilter::kBlockBytes - LogBlockFilter::kSectorHeaderBytes) / 16, kErased);
+  std::vector<std::string> full(kBlockSlots, kErased);
   full[0] = Rec(10);
   full.back() = kWaypoint;
   Feed(full);
   Feed({Rec(20), Rec(30)});
   EXPECT_EQ(Ordered(), (std::vector<int>{10, 100020, 30}));
+
+  // That next block can be a short one with nothing but the announced record.
+  filter_.Reset();
+  Feed(full);
+  Feed({Rec(20), Rec(30)}, 1);
+  EXPECT_EQ(Ordered(), (std::vector<int>{10, 100020}));
+
+  // A marker in the last slot of a short block announces nothing and flags no earlier record.
+  filter_.Reset();
+  Feed({Rec(40), kWaypoint, Rec(50)}, 2);
+  EXPECT_EQ(Ordered(), (std::vector<int>{40}));
 }
 
 TEST_F(LogMemory, SplitterWritesTracksTotalAndWaypoints) {
@@ -156,6 +194,28 @@
             std::string::npos);
 }
 
+TEST_F(LogMemory, SplitterEndsTheLastTrackWhereAShortBlockEnds) {
+  // The second track runs from the first block into the short one; the last separator and
+  // Rec(150) lie behind the end of the short block.
+  Feed({Rec(0), kSeparator, Rec(60)});
+  Feed({Rec(90), kSeparator, Rec(120), kSeparator, Rec(150)}, 3);
+  std::vector<std::string> lines;
+  const SplitResult result = Split(true, &lines);
+  ASSERT_TRUE(result.ok) << result.error;
+
+  ASSERT_EQ(result.trackFiles.size(), 3u);
+  EXPECT_EQ(test::ReadFileBytes(result.trackFiles[0]), Rec(0));
+  EXPECT_EQ(test::ReadFileBytes(result.trackFiles[1]), Rec(60) + Rec(90));
+  EXPECT_EQ(test::ReadFileBytes(result.trackFiles[2]), Rec(120));
+  EXPECT_EQ(test::ReadFileBytes(result.totalFile), Rec(0) + Rec(60) + Rec(90) + Rec(120));
+  EXPECT_TRUE(result.waypointFile.empty());
+
+  EXPECT_NE(Name(result.trackFiles[1]).find("_Start_20120402-191600_Finish_20120402-191630"), std::string::npos);
+  EXPECT_NE(Name(result.totalFile).find("_Start_20120402-191500_Finish_20120402-191700"), std::string::npos);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4);
+}
+
 TEST_F(LogMemory, AdjacentSeparatorsGiveNoEmptyTrack) {
   Feed({Rec(0), kSeparator, kSeparator, Rec(10)});
   const SplitResult result = Split(false);
